The text fuzz target builds both reference results from scratch for every input. Each one breaks the whole text into separate characters, even when the marker is empty or its bytes do not occur in the text. That work slows the target down and lowers the number of inputs it can try. Avoid it where the expected result is already certain, while still checking TextAfter and TextBefore just as strictly.

For every input, the target compares `after` with `reference::TextAfter(text, marker)` and `before` with `reference::TextBefore(text, marker)`. Both references call `Split`, which builds a vector with one `std::string` per character, and each does so for the text and the marker separately. For a long text, that means two large vectors per input, and it is probably the most expensive part of the run. A marker that does not occur is probably common in fuzzed data, and in that case `reference::TextBefore` does all this work only to return an empty string.

A plain byte search can settle part of this cheaply. If a sequence of characters matches one by one, its bytes match too, so a marker whose bytes are absent cannot be found as characters either. The references also treat an empty marker as never found. In both cases the expected `before` is empty. The expected `after` is the unchanged text if the marker is also at most one byte long, because without a match the reference removes occurrences of the first (marker length - 1) characters, and here that length is zero or less. With a longer absent marker, `after` still has to go through `reference::TextAfter`.

Take the marker ";" and the text "abc". Today both references split "abc" and give "abc" and "". With the change, the target checks `after == text` and `before.empty()`, which demand the same values without any splitting. With the marker "ab" and the text "xyz", the expected `after` is "yz", because "x" is removed. That comparison stays with the reference, and only the one for `before` becomes a check for emptiness.

The opposite inference would be wrong: bytes can occur where no character matches. The marker byte 0xA9 occurs inside the text "é", which is the bytes 0xC3 0xA9, yet it is not a character of that text. The byte search reports a possible match there, so both references still run and expect "é" and "". This is exactly the kind of input where a byte-based implementation would go wrong, so it must not take the short route. A single multi-byte character that is absent also keeps the full `TextAfter` reference, because I compare byte length rather than decode the marker just to save a little more.

I considered rewriting the two references to share one split, but that would put a second version of their logic into the target, and the value of the references is that they follow the documented steps plainly. The byte search leaves them untouched and costs little next to the splitting. Each input still gets one exact comparison for `after` and one for `before`, so nothing is loosened. The visible difference is that a failure on the short route prints `after == text` or `before.empty()` as the failed property. The three inputs above are the ones worth having in a seed corpus.

@@ -15,6 +15,15 @@
 using namespace torva;
 
 namespace {
+
+// Whether the references could find `marker` in `text`. Characters that match
+// one by one also match byte for byte, so a marker whose bytes are absent is
+// absent as characters too; an empty marker is never found. The reverse does
+// not hold: the bytes may occur only inside or across characters, and then the
+// references have to decide.
+bool MarkerMayOccur(std::string_view text, std::string_view marker) {
+  return !marker.empty() && text.find(marker) != std::string_view::npos;
+}
 
 // The number ReadDecimal is documented to read: white space, a sign, digits
 // with one optional ".", an exponent only when digits follow it. strtod on
@@ -54,8 +63,19 @@
   const std::string before = TextBefore(text, marker);
   FUZZ_CHECK(after.size() <= text.size());
   FUZZ_CHECK(text.compare(0, before.size(), before) == 0);
-  FUZZ_CHECK(after == reference::TextAfter(text, marker));
-  FUZZ_CHECK(before == reference::TextBefore(text, marker));
+  // The references split the whole text into one string per character. Where
+  // the bytes alone settle their result, check for that result directly.
+  const bool may_occur = MarkerMayOccur(text, marker);
+  // Without the marker, its length less one character is cut off: nothing when
+  // it is at most one byte long.
+  if (!may_occur && marker.size() <= 1)
+    FUZZ_CHECK(after == text);
+  else
+    FUZZ_CHECK(after == reference::TextAfter(text, marker));
+  if (!may_occur)
+    FUZZ_CHECK(before.empty());
+  else
+    FUZZ_CHECK(before == reference::TextBefore(text, marker));
 
   FUZZ_CHECK(ReadWholeNumber(text) == reference::ReadWholeNumber(text));
   const double decimal = ReadDecimal(text);
